The picture tests for nine-part drawing check borders, squeezing, clipping and rectangles near the ends of the int range on a one-row target, so they exercise x alone. The helper behind them also accepts a scale shift that those cases leave at 0. A fault in how rows are chosen, or in how a doubled picture is clipped at an odd pixel, could pass these cases. Please run the same rectangles along y, check a doubled nine-part draw, whole and clipped, in both directions, and cover a tail piece lying below the picture. Existing checks must stay.

The helper `draw_columns` builds a 30 x 1 position picture, draws it with corners at 0, 10, 20 and 30 on x, and turns every destination pixel into a source column. It is a compact way to state a nine-part case, because a test can compare plain integers. Its weakness is that the direction is fixed: the picture is one row high, the corners advance on x, and the result comes from reading row 0 of the target.

`Picture::draw` treats both axes by the same rule: a fixed head, a tiled middle and a fixed tail. The header also exposes `plan_axis`, which plans one axis at a time, so y probably goes through the same arithmetic as x. However, drawing still has to apply the y plan to choose source rows, and that step differs from handing a span to a blender. The long cases on x say little about it.

The helper cannot simply be fed a tall picture. A position picture stores y * 256 + x, and the helper decodes with `p & 0xFF`. For a 1 x 30 picture, source row 12 is stored as 3072, and 3072 & 0xFF is 0, as it is for every other row of that picture. The vertical form has to decode with `p >> 8`, which gives 12 for the same pixel. The untouched marker 0xFFFF stays distinct, since the largest value in a 30-row picture is 29 * 256, or 7424.

I give the helper an optional `Axis`, a type that the geometry header already has, with horizontal as the default. Existing calls keep their meaning and do not have to change. When the axis is vertical, the helper transposes the target size, the clip, the position, the drawn size and the corners, then reads along y. A test therefore states its case once in horizontal terms. For example, the clip { 12, 0, 50, 1 } becomes { 0, 12, 1, 50 }, and the expected vector is the one already checked for x.

The alternative is a separate helper for rows with its own copy of the drawing code. I prefer not to do that, because two copies of the corner list can drift apart, and a comparison between them would then prove less. Wrapping the existing tests in a loop over both axes is also possible, but it would reindent checks that are fine as they are. Comparing the vertical result with the horizontal vector after those checks keeps them intact and adds one line per rectangle.

In the nine-part test, the vertical calls cover the full 50-pixel rectangle, the squeezed 15-pixel one, the clip starting at 12, and the rectangle placed at 5 in a 40-pixel target. In the huge-rectangle test, they cover a start at 10 with length `INT_MAX` and a start at `INT_MIN + 5` with the same length. The latter ends at 4, so just the last four tail pixels may appear, with source values 26 to 29. These are the cases where y arithmetic in int could overflow if it were done differently from x.

The `shift` parameter deserves a use too. The test before the new one draws a 6 x 4 picture at twice its size, where the rectangle and the picture match exactly, so its middle never has to repeat. I add a case with a 100-pixel rectangle at shift 1, where the scaled corners are 0, 20, 40 and 60 and the middle repeats three times. Scaled pixel x must show what pixel x / 2 shows in the plain 50-pixel draw. At x = 80, for example, the tail starts at scaled coordinate 40, which is source 20, and `plain[40]` is also 20.

The interesting variant clips that draw at 25. This cuts through a doubled source pixel, so the first visible pixel must be the second half of source 12, and pixel 26 must already be source 13. An implementation that rounded the phase to a whole source pixel would repeat or skip half a pixel there. Pixels 0 to 24 must stay untouched. Running this for both axes matters because a row is stepped by scaled coordinates just as a column is, and a trace names the axis when a check fails.

The last gap is the piece whose corners lie outside the picture. The present case has a picture 25 pixels wide with D at 30, and it expects destination pixels 40 to 49 to stay white. On y the corresponding mistake would read rows below the store. I add a 1 x 25 picture with D at y = 30: destination rows 0 to 39 must match `columns`, and rows 40 to 49 must stay 0xFFFF.

That case stays written out, because the helper always uses a 30-pixel picture, and a length parameter for one caller would clutter its signature. The expectations follow from the drawing contract in the picture header, which says that a source pixel is c >> shift and that a piece with corners outside is not drawn. The program itself needs no change. If a vertical check failed, it would point to a real difference between the axes, not to a new rule.

@@ -262,21 +262,31 @@
 
 namespace {
 
+// x and y exchanged, to run a case of one axis along the other.
+Point transposed(Point p) { return { p.y, p.x }; }
+Size transposed(Size s) { return { s.height, s.width }; }
+Rect transposed(const Rect& r) { return { r.top, r.left, r.bottom, r.right }; }
+
 // Draws a 30 x 1 position picture with corners 0, 10, 20, 30 on x into a one-row target and
-// returns the source column of every destination pixel (-1 where nothing was drawn).
-std::vector<int> draw_columns(int target_width, Rect clip, Point position, int width, int shift = 0)
-{
-    auto picture = position_picture(30 << 0, 1);
-    RenderSurface target({ target_width, 1 << shift });
+// returns the source column of every destination pixel (-1 where nothing was drawn). Along the
+// vertical axis the whole case is transposed and the source rows are returned. A shift scales
+// the corners and the thickness of the target by 2^shift.
+std::vector<int> draw_columns(int target_width, Rect clip, Point position, int width, int shift = 0,
+    Axis axis = Axis::Horizontal)
+{
+    auto turned = [axis](auto v) { return axis == Axis::Vertical ? transposed(v) : v; };
+    auto picture = axis == Axis::Vertical ? position_picture(1, 30) : position_picture(30, 1);
+    RenderSurface target(turned(Size { target_width, 1 << shift }));
     target.fill_color({ 0, 0 }, target.size(), Color { 255, 255, 255, 255 });
-    target.set_clip(clip);
+    target.set_clip(turned(clip));
     int k = 1 << shift;
-    picture->draw(target, position, { width, k }, { 0, 0 }, { 10 * k, 0 }, { 20 * k, k }, { 30 * k, k }, false, shift,
-        CopyBlender());
+    picture->draw(target, turned(position), turned(Size { width, k }), { 0, 0 }, turned(Point { 10 * k, 0 }),
+        turned(Point { 20 * k, k }), turned(Point { 30 * k, k }), false, shift, CopyBlender());
     std::vector<int> columns;
     for (int x = 0; x < target_width; ++x) {
-        Pixel p = target.view()->at(x, 0);
-        columns.push_back(p == 0xFFFF ? -1 : p & 0xFF);
+        const Point spot = turned(Point { x, 0 });
+        Pixel p = target.view()->at(spot.x, spot.y);
+        columns.push_back(p == 0xFFFF ? -1 : (axis == Axis::Vertical ? p >> 8 : p & 0xFF));
     }
     return columns;
 }
@@ -309,6 +319,12 @@
         EXPECT_EQ(shifted[x], -1);
     for (int x = 5; x < 40; ++x)
         EXPECT_EQ(shifted[x], fifty[x - 5]) << x;
+
+    // The same rectangles along y choose the source rows in the same way.
+    EXPECT_EQ(draw_columns(50, { 0, 0, 50, 1 }, { 0, 0 }, 50, 0, Axis::Vertical), fifty);
+    EXPECT_EQ(draw_columns(15, { 0, 0, 15, 1 }, { 0, 0 }, 15, 0, Axis::Vertical), fifteen);
+    EXPECT_EQ(draw_columns(50, { 12, 0, 50, 1 }, { 0, 0 }, 50, 0, Axis::Vertical), clipped);
+    EXPECT_EQ(draw_columns(40, { 0, 0, 40, 1 }, { 5, 0 }, 50, 0, Axis::Vertical), shifted);
 }
 
 TEST(Picture, HugeRectanglesAtTheEndsOfTheIntRangeDrawOnlyTheirVisiblePart)
@@ -330,6 +346,10 @@
         EXPECT_EQ(far[x], 26 + x) << x;
     for (int x = 4; x < 50; ++x)
         EXPECT_EQ(far[x], -1) << x;
+
+    // Both again along y.
+    EXPECT_EQ(draw_columns(50, { 0, 0, 50, 1 }, { 10, 0 }, INT_MAX, 0, Axis::Vertical), huge);
+    EXPECT_EQ(draw_columns(50, { 0, 0, 50, 1 }, { INT_MIN + 5, 0 }, INT_MAX, 0, Axis::Vertical), far);
 }
 
 TEST(Picture, ShiftOneDrawsEveryPixelTwoByTwo)
@@ -340,6 +360,23 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 12; ++x)
             ASSERT_EQ(target.view()->at(x, y), (y / 2) * 256 + x / 2) << x << "," << y;
+}
+
+TEST(Picture, ShiftOneDoublesTheNinePartsEvenWhenClippedAtAnOddPixel)
+{
+    // Scaled pixel x shows what pixel x / 2 shows without a shift.
+    const std::vector<int> plain = draw_columns(50, { 0, 0, 50, 1 }, { 0, 0 }, 50);
+    for (Axis axis : { Axis::Horizontal, Axis::Vertical }) {
+        SCOPED_TRACE(axis == Axis::Vertical ? "vertical" : "horizontal");
+        std::vector<int> whole = draw_columns(100, { 0, 0, 100, 2 }, { 0, 0 }, 100, 1, axis);
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(whole[x], plain[x / 2]) << x;
+
+        // The clip leaves the second half of source pixel 12 as the first one drawn.
+        std::vector<int> clipped = draw_columns(100, { 25, 0, 100, 2 }, { 0, 0 }, 100, 1, axis);
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(clipped[x], x < 25 ? -1 : plain[x / 2]) << x;
+    }
 }
 
 TEST(Picture, TilesRowsAsWellAsColumnsThroughTheBlender)
@@ -382,6 +419,16 @@
     for (int x = 40; x < 50; ++x)
         EXPECT_EQ(row.view()->at(x, 0), 0xFFFF) << x;
 
+    // The same with the tail below the picture.
+    auto tall = position_picture(1, 25);
+    RenderSurface column({ 1, 50 });
+    column.fill_color({ 0, 0 }, column.size(), Color { 255, 255, 255, 255 });
+    tall->draw(column, { 0, 0 }, { 1, 50 }, { 0, 0 }, { 0, 10 }, { 1, 20 }, { 1, 30 }, false, 0, CopyBlender());
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(column.view()->at(0, y) >> 8, columns[y]) << y;
+    for (int y = 40; y < 50; ++y)
+        EXPECT_EQ(column.view()->at(0, y), 0xFFFF) << y;
+
     // Corners out of order, an empty middle that would have to repeat, and a huge shift.
     RenderSurface other({ 10, 10 });
     other.fill_color({ 0, 0 }, other.size(), Color { 0, 0, 0, 255 });
